The strip at the bottom of the window shows the same list of keys whatever has the keyboard. While the player types in the console it still offers "G goal" and "Esc quit", although letters go into the line and Escape closes the console. It also offers the scroll keys when the settings window is closed.

The strip should name the keys that apply at the moment: in play, in play with the settings open, in a text field of the settings page, and on the console's line. What the keys do must stay as it is.

The strip is a single constant, kKeyStrip, and DrawKeyStrip prints it whenever no status message is showing. That text describes one situation: the game has the keyboard and the settings window is open. HandleKey already distinguishes more than that. It asks Typing() whether a text field has the keyboard, and a B pressed while typing does not start a boost. Escape while typing returns before the line that sets quit_, and it closes the console if the console has the keyboard. So the handler knows what a key means, while the strip never asks.

Typing() merges two cases into one bool: the console's line has the keyboard, or the settings window is open and Dear ImGui reports WantTextInput. The strip needs them apart, because Escape does something different in each. I therefore replace the bool with a small enum, KeyFocus, with the values kGame, kPageField and kConsoleLine, returned by Focus(). HandleKey derives its typing flag from that value, and the Escape branch compares with kConsoleLine instead of asking the console a second time.

A smaller solution would leave Typing() alone and repeat its conditions where the strip is drawn. I prefer one function for both uses, because the strip is only useful if it agrees with the handler, and two copies of the conditions could drift apart. Another option is to assemble the strip from fragments, one per key. With four situations, four complete strings are easier to read and to correct, and KeyStripFor only has to choose among them.

The order of the checks matters when the console and the settings window are both open. Today Typing() is true if either has the keyboard, and Escape then tests the console first. Focus() keeps that order: the console's line wins, then the page's field, then the game. The settings_open_ condition stays in front of WantTextInput, since the existing comment warns that the state of a closed window is stale. A console that is open but does not have the keyboard counts as play unless a field of the page has it, which is right, because has_keyboard() is false then and the game's keys apply.

Take a player who presses F6 and starts typing with the settings closed. Under the present lines the strip reads "Space attempt   B boost (hold)   G goal" and so on, up to "Esc quit". With the new lines Focus() returns kConsoleLine, and the strip reads "Enter run the line   Up/Down history   Tab complete   F2 settings   F6 or Esc close the console". Up, Down and Tab are the history and completion keys that the console provides. When Escape closes the console, has_keyboard() becomes false and the strip goes back to the game's keys.

The second example is plain play with the settings closed. Today the strip includes "PgUp/PgDn/Home/End scroll them", where "them" refers to a window that is not there. Now KeyStripFor receives kGame and false, and returns the same list without that entry. With the settings open it receives kGame and true, and returns today's text unchanged. In a text field of the page, the strip names Escape to leave the field, F2 to close the settings and F6 for the console.

Width needs some care, because BOOST is drawn at width - 120 on the same line. I add nothing to the longest string, and the other three are shorter than it, so the sign gets no less room than it has today. Status messages still take the place of the strip while they last. Dear ImGui probably updates WantTextInput at the start of a frame, so the strip may follow a click into a page field one frame late. That is harmless, and the handler reads the same value.

A test that drives the window should pin down the four situations, plus the case where the settings are open while the console's line has the keyboard. It should also confirm that Escape still closes only the console from its line, leaves the window open from a page field, and quits in play. A boost held before typing begins must still end when B is released, which the B branch continues to ensure whatever the typing flag says.

@@ -48,9 +48,27 @@
     {SDLK_p, "P", "sim_playtest"},
 };
 
-constexpr const char* kKeyStrip =
+// Where the player's keys go: to the game, or as letters to a text field.
+enum class KeyFocus { kGame, kPageField, kConsoleLine };
+
+// What the key strip says in each situation: the keys that apply in it.
+constexpr const char* kGameKeys =
+    "Space attempt   B boost (hold)   G goal   X explode   R reset   Left/Right shot   "
+    "P play test   F2 settings   F6 console   Esc quit";
+constexpr const char* kGameAndSettingsKeys =
     "Space attempt   B boost (hold)   G goal   X explode   R reset   Left/Right shot   "
     "P play test   F2 settings   PgUp/PgDn/Home/End scroll them   F6 console   Esc quit";
+constexpr const char* kPageFieldKeys =
+    "Esc leave the text field   F2 close the settings   F6 console";
+constexpr const char* kConsoleLineKeys =
+    "Enter run the line   Up/Down history   Tab complete   F2 settings   "
+    "F6 or Esc close the console";
+
+const char* KeyStripFor(KeyFocus focus, bool settings_open) {
+    if (focus == KeyFocus::kConsoleLine) return kConsoleLineKeys;
+    if (focus == KeyFocus::kPageField) return kPageFieldKeys;
+    return settings_open ? kGameAndSettingsKeys : kGameKeys;
+}
 
 // Keys that scroll the settings window, for a page longer than the window; the wheel does too.
 enum class SettingsScroll { kNone, kPageUp, kPageDown, kTop, kBottom };
@@ -107,10 +125,12 @@
     void ScrollSettings();
     void DrawKeyStrip(float width, float top, float height);
     void RunTypedLines();
-    bool Typing() {  // a text field of the window has the keyboard: keys are letters
+    KeyFocus Focus() {  // for the keys' handling and for the strip that names them
+        // Only the console and the page have text fields; a closed one's state is stale.
+        if (console_.has_keyboard()) return KeyFocus::kConsoleLine;
         ImGuiContextScope in(ui_);
-        // Only the console and the page have text fields; a closed one's state is stale.
-        return console_.has_keyboard() || (settings_open_ && ImGui::GetIO().WantTextInput);
+        if (settings_open_ && ImGui::GetIO().WantTextInput) return KeyFocus::kPageField;
+        return KeyFocus::kGame;
     }
 
     Host& host_;
@@ -229,7 +249,8 @@
 void LiveWindow::HandleKey(const SDL_KeyboardEvent& key) {
     const bool down = key.type == SDL_KEYDOWN;
     const SDL_Keycode code = key.keysym.sym;
-    const bool typing = Typing();
+    const KeyFocus focus = Focus();
+    const bool typing = focus != KeyFocus::kGame;
     if (code == SDLK_b) {  // a boost held before typing began still ends with the key
         if (!down || !typing) play_.SetBoostHeld(down);
         return;
@@ -239,7 +260,7 @@
     if (code == SDLK_F6) console_.SetOpen(!console_.open());
     if (code == SDLK_ESCAPE && typing) {
         // Escape leaves a text field, as everywhere; it closes the console from its line.
-        if (console_.has_keyboard()) console_.SetOpen(false);
+        if (focus == KeyFocus::kConsoleLine) console_.SetOpen(false);
         return;
     }
     if (code == SDLK_ESCAPE) quit_ = true;
@@ -372,7 +393,7 @@
     if (showing_status)
         ImGui::TextColored(ImVec4(1.0f, 0.45f, 0.4f, 1.0f), "%s", status_.c_str());
     else
-        ImGui::TextUnformatted(kKeyStrip);
+        ImGui::TextUnformatted(KeyStripFor(Focus(), settings_open_));
     if (play_.boost_held()) {
         ImGui::SameLine(width - 120.0f);
         ImGui::TextColored(ImVec4(1.0f, 0.7f, 0.2f, 1.0f), "BOOST");
